Exporting a song to a disk without enough room fails late and without a reason. The whole song is read from the pedal and converted first, and then the user gets only the general failure. A WAV export whose size can be worked out from the slot should be refused before the pedal is read, with a message giving the megabytes needed and free. If a WAV or FLAC write fails on a disk that is practically full, a message should say that too. Result codes, cancelling and the contents of exported files stay as they are.

ExportSongTo takes the song size from the slot, allocates a buffer of that size and calls read_song at once. Nothing before that call asks whether the target disk can take the file. If it cannot, the shortage first shows when wave.write_to or WriteFlac fails, after the read, the conversion and, where the caller wants it, the hash. The read comes over the pedal's USB link, so it is probably the slowest step and the one most worth sparing.

The late failure is also silent about its cause. Commit turns a false written into kCommandFailed, which the callers show as "Failed !". The same code stands for a resampler that failed, so the user cannot tell that freeing some disk space would help.

Everything needed for an early answer is already at hand. The size in bytes gives the frame count through the division that currently happens after the read, and that division depends only on size and area. I can therefore move it above the buffer allocation without changing its value. ExportFormat holds the target rate, CWave::TargetFormat gives the block size of a converted frame, and CWave::kHeaderBytes is the 46 bytes that precede the samples.

Take one minute of 24-bit mono at 46875 Hz, exported as WAV at 48000 Hz to a disk with 5,000,000 bytes free. The slot holds 8,437,500 bytes, which is 2,812,500 frames. At 48000 Hz they become 2,880,000 frames of 3 bytes, and with the header the file needs 8,640,046 bytes. Today all 8,437,500 bytes are read and converted before the write runs out of room. With the check, the export returns kCommandFailed before the buffer is allocated, and the message says that the file needs 8.3 MB and the disk has 4.7 MB free.

At the pedal's own rate the same song needs 8,437,546 bytes, and no resampling is involved in the arithmetic. At another rate the product is divided down to whole frames, so the first figure is an estimate that may differ slightly from what the resampler makes. For that reason I ask again just before writing, with kHeaderBytes plus wave.data_size(). The second question also covers a disk that other programs filled during the read and the conversion.

FLAC cannot be judged this way. Its compressed size depends on the audio: a quiet song may take a small part of the WAV size, so refusing it by the WAV figure would block exports that work today. The check before the read therefore lets FLAC pass, and a shortage there can be explained only after the write has failed.

For that explanation I considered the error state of the QSaveFile. I decided against it, because a FLAC encoder normally seeks back to complete its header, and a successful seek on a Qt file device can clear the earlier error. Asking the disk again is more dependable. At that moment the temporary file still exists, so the space it filled still counts as used, and a full disk reads as full. With 20,000 bytes left, for example, the message gives 0.0 MB free.

The limit for this second message is one megabyte. A write can also fail for other reasons, and with plenty of room left a remark about space would mislead, so above the limit the user gets what he gets today. Below it, the text states only that the file could not be written and how much is free. Both parts are true even if the cause was something else. A failure of commit after a successful write adds no message, because by then the temporary file may already be gone and the figure would say little.

The question has to go to the right disk. QSaveFile writes its temporary file beside the final one, so I ask about that folder. When the chosen name is a link to an existing file, the folder of the linked file counts, which canonicalFilePath resolves. An existing file of the same name earns no credit for its own size: it stays until the commit, so old and new need room at the same time.

Some file systems, certain network shares among them, report no usable size. If the volume is invalid, has a total of 0 or gives a negative free figure, DiskFreeBytes returns no value and the export goes on as it does now. A wrong refusal would be worse than a late failure, so only a known free figure smaller than the need stops an export. A need equal to the free space passes.

Cancelling must keep its result. If a cancel came in just before the second check, a message about space followed by a failure would replace SongCancelled. The room check therefore passes whenever CancelRequested() is true and leaves the answer to the following step. Commit still tests for a cancel first, calls cancelWriting and returns SongCancelled before it looks at written.

I keep the int result and kCommandFailed instead of introducing a code of its own. The window, the command line and the backup already handle that value, and another one would have to be known to all of them. The price is that the user first sees the specific message and then the usual "Failed !". I accept that, since the first message carries the reason. ShowMessage goes through the installed prompt, so the window and the command line both get the text.

The wording follows the message the import gives when the pedal lacks space: megabytes of 1,048,576 bytes with one decimal, the need rounded up and the free space down. Because the need is larger than the free space whenever the message appears, the two figures can never read the same. The file name goes in through the arg overload that takes several strings at once, so a percent sign in a name does no harm. Both texts are marked for translation and probably appear in the source language until the translation files follow.

A test should pin down that a WAV export to a small volume returns kCommandFailed, shows the needed and free megabytes, sends no read to the pedal and leaves an earlier file of that name in place. A second should run a FLAC export on such a volume until the write fails and expect the message about the free space. A third should cancel shortly before writing and expect SongCancelled without any message about the disk. Exports with enough room should still give the same bytes and the same length and hash in ExportedAudio, since none of the samples pass through new code.

@@ -1,7 +1,8 @@
 /*
- * Moves one song between a slot and a file. ExportSongTo reads the slot's raw samples and wraps
- * them as a wave in the pedal's format. It converts and optionally hashes them, then writes WAV or
- * FLAC through a QSaveFile that is committed only when no cancel came. ImportSongFrom has an audio
+ * Moves one song between a slot and a file. ExportSongTo checks that a WAV file will fit its disk,
+ * then reads the slot's raw samples and wraps them as a wave in the pedal's format. It converts and
+ * optionally hashes them, then writes WAV or FLAC through a QSaveFile that is committed only when
+ * no cancel came. A write that fails on a full disk is explained. ImportSongFrom has an audio
  * file converted to the pedal's format within its size and free-space limits, then writes it to a
  * slot.
  */
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -54,16 +57,76 @@
 
 namespace {
 
+// Megabytes as the song list counts them.
+constexpr uint64_t kMegabyte = 1 << 20;
+// A disk with less than this free counts as full when a write to it failed.
+constexpr uint64_t kFullDiskBytes = kMegabyte;
+
+// The size of the WAV file that frames of the pedal's audio make: the header and the frames at the
+// file's rate. Exact at the pedal's own rate, else an estimate rounded down to whole frames.
+uint64_t WavBytes(const SongAreaParams& area, const ExportFormat& format, uint32_t frames)
+{
+    const WaveFormat target = CWave::TargetFormat(uint16_t(area.channels), format.rate);
+    const uint64_t converted = uint64_t(frames) * format.rate / area.sample_rate;
+    return CWave::kHeaderBytes + converted * target.nBlockAlign;
+}
+
 bool Convert(CWave& wave, const SongAreaParams& area, const ExportFormat& format)
 {
     const uint16_t channels = uint16_t(area.channels);
     return format.fullResolution ? wave.convert_full(channels, format.rate) : wave.convert(channels, format.rate);
 }
 
+// The bytes free on the disk that file is written to; none when the system does not tell.
+std::optional<uint64_t> DiskFreeBytes(const QSaveFile& file)
+{
+    const QFileInfo info(file.fileName());
+    // The temporary file lies beside the final one: behind a link, in the linked file's folder.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network shares report a size of 0: their free space is unknown, not used up.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return uint64_t(disk.bytesAvailable());
+}
+
+// Megabytes with one decimal, rounded up for a need and down for free space.
+QString MegabytesText(uint64_t bytes, bool roundUp)
+{
+    const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// Whether the disk has room for an export of fileBytes; false with its message shown.
+bool HasRoom(const QSaveFile& file, const ExportFormat& format, uint64_t fileBytes)
+{
+    // The size of a FLAC file is known only once it is written; a cancel is left to the next step.
+    if (format.flac || CancelRequested())
+        return true;
+    const std::optional<uint64_t> freeBytes = DiskFreeBytes(file);
+    if (!freeBytes || fileBytes <= *freeBytes)
+        return true;
+    ShowMessage(QCoreApplication::translate("SongTransfer", "'%1' needs %2 MB, the disk has %3 MB free")
+                    .arg(QFileInfo(file.fileName()).fileName(), MegabytesText(fileBytes, true),
+                         MegabytesText(*freeBytes, false)));
+    return false;
+}
+
 // The failure of a step that a cancel also stops.
 int StepFailed() { return CancelRequested() ? SongCancelled : kCommandFailed; }
 
-// The file is committed only when no cancel came before it.
+// After a failed write: a message when the disk is full. Asked while the temporary file still takes
+// its space, so that a disk it filled reads as full.
+void ReportFullDisk(const QSaveFile& file)
+{
+    const std::optional<uint64_t> freeBytes = DiskFreeBytes(file);
+    if (!freeBytes || *freeBytes >= kFullDiskBytes)
+        return;
+    ShowMessage(QCoreApplication::translate("SongTransfer", "'%1' could not be written, the disk has %2 MB free")
+                    .arg(QFileInfo(file.fileName()).fileName(), MegabytesText(*freeBytes, false)));
+}
+
+// The file is committed only when it was written whole and no cancel came before it.
 int Commit(QSaveFile& file, bool written)
 {
     if (CancelRequested()) {
@@ -71,8 +134,12 @@
         file.cancelWriting();
         return SongCancelled;
     }
-    // Without commit the QSaveFile discards its temporary file when it goes.
-    return written && file.commit() ? SongOk : kCommandFailed;
+    if (!written) {
+        // Without commit the QSaveFile discards its temporary file when it goes.
+        ReportFullDisk(file);
+        return kCommandFailed;
+    }
+    return file.commit() ? SongOk : kCommandFailed;
 }
 
 }  // namespace
@@ -81,15 +148,18 @@
                  const ExportFormat& format, QObject* progress, ExportedAudio* audio)
 {
     const uint32_t size = songs.song(row)->get_song_size();
+    // Frames from bytes: 16-bit stereo takes 4 bytes a frame, so 1000 bytes give 250 frames; the
+    // bytes of a last partial frame are dropped.
+    const uint32_t frames = size / (area.bits_per_sample / 8 * area.channels);
+    // Asked before the pedal is read: a song that cannot be stored is not worth the wait.
+    if (!HasRoom(file, format, WavBytes(area, format, frames)))
+        return kCommandFailed;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     const int code = songs.read_song(row, buffer.get(), size, progress);
     if (code != SongOk)
         return code;
     CWave wave;
     wave.set_format(uint16_t(area.channels), area.sample_rate, uint16_t(area.bits_per_sample));
-    // Frames from bytes: 16-bit stereo takes 4 bytes a frame, so 1000 bytes give 250 frames; the
-    // bytes of a last partial frame are dropped.
-    const uint32_t frames = size / (area.bits_per_sample / 8 * area.channels);
     wave.set_samples(std::move(buffer), frames);
     // A resampler that failed or made nothing of a song fails the export.
     if (!Convert(wave, area, format) || (frames > 0 && wave.frame_count() == 0))
@@ -100,6 +170,9 @@
         if (!Sha256(wave.samples(), wave.data_size(), audio->sha256))
             return SongCancelled;
     }
+    // Asked again with the exact size: the disk may have filled during the read and the conversion.
+    if (!HasRoom(file, format, CWave::kHeaderBytes + wave.data_size()))
+        return kCommandFailed;
     const bool written = format.flac ? WriteFlac(file, wave) : wave.write_to(file);
     return Commit(file, written);
 }
